The receiver's check of a flow block looks at the head and at one eight-byte word in every 64 bytes. Bytes between those words can be zeroed or overwritten and the block still passes as intact. The same happens to a word that a shortened delivery cuts in the middle. We want every byte that arrives behind the head to be checked, so that a flow test cannot pass over such corruption. Blocks must keep the bytes they have today, and undamaged deliveries must still count as received, including those cut short.

`IsIntact` is where a delivery is judged. It rejects a wrong mark and a length greater than `head.length`, and then walks the offsets 64, 128 and so on, comparing eight bytes at each with `WordAt`. The other 56 bytes of each 64-byte stride are not read, and neither are the bytes between the end of the head and offset 64. A transport that zeroes or overwrites a run shorter than 57 bytes can therefore damage a block without the check noticing, as long as the run falls between two words.

The second hole is at the end of a shortened delivery. The loop condition is `at + sizeof(std::uint64_t) <= length`, so a word that has arrived only in part is skipped. Short deliveries are normal here: an echo device answers with the first bytes of a long block. For such a device, the cut end of the data is a likely place for a mistake, so I want those bytes compared as well.

What belongs between the words is already fixed. The constructor of `FlowWriter` fills the block with `'x'`, and `Next` then writes the head and the words over it. The receiver can therefore know the expected value of every byte behind the head, provided that it knows the number and the full length of the block. Both are in the head. Nothing on the sending side has to change for a complete check.

The obvious alternative is to make the stride smaller, or to fill the whole block with words that depend on the number. That would also notice filler taken from another block. However, it changes the bytes of every block, and both the client and the device side of the flows, as well as the kills test, send what `Next` returns. Filler copied from another block at the same alignment is identical to the right filler, so the received data is still correct in that case. I prefer to keep the layout and to check all of it.

The delicate part is the last stride. The writer puts a word at an offset only if all eight bytes fit into the block, and otherwise the tail stays `'x'`. The receiver must apply that rule to `head.length` and not to the number of bytes that arrived. A 68-byte block has filler at offsets 64 to 67, whereas a 4096-byte block cut at 68 has the first half of a word there. Both deliveries have the same length, and only the head tells them apart. I put the rule into `HasWord` and let both the writer's loop and the receiver use it, so that the two cannot drift apart.

On top of that, `StrideAt` builds the expected 64 bytes for one offset: filler everywhere, with the word in front if there is room for it. `IsIntact` compares as much of that as has arrived, using `memcmp` over the smaller of `STRIDE` and `length - at`. This one comparison covers a full stride, a cut filler and a cut word, so I need no separate branch for the tail. The first stride is different because the head lies there, and `IsFiller` handles the bytes from `sizeof(Head)` up to 64 or up to the end of the delivery.

That first range is safe only if the delivery is at least as long as the head, since otherwise its start would lie behind its end. `Take` leaves the head zeroed for a shorter delivery, so the mark does not match and `IsIntact` returns before it reaches the filler. I state this in a comment there, because the new code depends on it. I also add a `static_assert` that the head fits into one stride, since a larger head would overlap the first word.

As a first example, take a whole 4096-byte block in which the byte at offset 80 has become zero. The present loop compares offsets 64 to 71 and then 128 to 135, finds both words right, goes on in the same way and returns true. With the new loop, the stride at 64 is compared over 64 bytes. The expected byte at index 16 is `'x'`, the delivered one is zero, and the result is false, so the block counts as damaged.

As a second example, take the same block cut at 68 bytes, with wrong bytes at 64 to 67. At present 64 plus 8 is 72, which is more than 68, so the loop does not run and the delivery passes on its mark and length. In the new code `HasWord` is asked with 4096 and answers yes, the expected stride starts with the word, and the four delivered bytes are compared with its first half. They differ, and the delivery is rejected. If those four bytes are right, it still passes.

The cost is a 64-byte fill and compare per stride in place of one word load. That is a small, linear amount of work on data that has just been copied around anyway, so I do not expect it to disturb the flows, although I have not measured it. The writer does no extra work: the filler is set once in the constructor and `Next` still touches only the head and the words. The literal becomes the constant `FILLER`, so both sides name the same value.

Tests should pin down that blocks straight from `Next` pass at awkward sizes such as 24, 64, 68, 72 and 100 bytes, and that every cut of a longer block from the head's size upwards passes too. They should then flip one byte behind the head at a time and expect each flip to count as damaged. One thing still has to be checked: that no flow deliberately alters filler bytes on the way. That is improbable, because `Next` returns a const reference.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the numbered blocks of one flow. FlowWriter refills a single reused buffer
  * with a head (mark, length, number, and when the previous send returned) and writes a word
- * derived from the block number every 64 bytes. FlowReceiver::Take checks those words over however
- * many bytes arrived. Under its mutex it then counts the block as received, lost or damaged and
- * keeps the longest gap and lateness. Report copies those figures under the same mutex.
+ * derived from the block number every 64 bytes. The bytes between the words keep a fixed filler.
+ * FlowReceiver::Take checks every byte behind the head against that layout, over however many bytes
+ * arrived. Under its mutex it then counts the block as received, lost or damaged and keeps the
+ * longest gap and lateness. Report copies those figures under the same mutex.
  */
 #include "flow_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumora_test {
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t MARK = 0x574f4c46;
 constexpr std::size_t STRIDE = 64;
+// Stands in every byte of a block that belongs neither to the head nor to a word.
+constexpr char FILLER = 'x';
 
 struct Head {
     std::uint32_t mark;
@@ -28,16 +32,48 @@
 // another place in the same block do not match.
 std::uint64_t WordAt(std::uint64_t number, std::size_t at) { return (number + 1) * 0x9e3779b97f4a7c15U ^ at; }
 
+static_assert(sizeof(Head) <= STRIDE, "the head must end before the first word");
+
+// A word is written only where the whole of it fits into the block; a tail too short for it stays
+// filler. Writer and receiver both ask here, so that they agree about the last stride.
+bool HasWord(std::size_t blockLength, std::size_t at) {
+    return at + sizeof(std::uint64_t) <= blockLength;
+}
+
+using Stride = std::array<char, STRIDE>;
+
+// What the writer puts into the stride at this offset: a word, if the block has room for it, and
+// filler behind it. The length in the head decides about the word, not the length that arrived,
+// because a delivery may be cut in the middle of a word. Not for offset 0, where the head lies.
+Stride StrideAt(const Head& head, std::size_t at) {
+    Stride stride;
+    stride.fill(FILLER);
+    if (HasWord(head.length, at)) {
+        const std::uint64_t word = WordAt(head.number, at);
+        std::memcpy(stride.data(), &word, sizeof(word));
+    }
+    return stride;
+}
+
+bool IsFiller(const char* from, const char* to) {
+    return std::all_of(from, to, [](char byte) { return byte == FILLER; });
+}
+
 bool IsIntact(const Head& head, const char* data, std::size_t length) {
     if (head.mark != MARK || length > head.length) {
         return false;
     }
-    // Offset 0 holds the head, so checking starts at 64. Only words lying wholly within length are
-    // checked: a delivery cut at 100 bytes checks just the word at 64.
-    for (std::size_t at = STRIDE; at + sizeof(std::uint64_t) <= length; at += STRIDE) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + at, sizeof(word));
-        if (word != WordAt(head.number, at)) {
+    // Take leaves the head zeroed when less than a head arrived, so the matching mark means that
+    // length covers the whole head. Filler follows it up to the first word.
+    if (!IsFiller(data + sizeof(Head), data + std::min(length, STRIDE))) {
+        return false;
+    }
+    // The last stride may have arrived in part. Of a long block, a delivery cut at 100 bytes checks
+    // the word at 64 and the 28 bytes behind it, and one cut at 68 bytes half of that word.
+    for (std::size_t at = STRIDE; at < length; at += STRIDE) {
+        const Stride expected = StrideAt(head, at);
+        const std::size_t arrived = std::min(STRIDE, length - at);
+        if (std::memcmp(data + at, expected.data(), arrived) != 0) {
             return false;
         }
     }
@@ -47,7 +83,8 @@
 }  // namespace
 
 // The block is never smaller than its head, so the head copy in Next always fits.
-FlowWriter::FlowWriter(std::size_t size) : mBlock(std::max(size, sizeof(Head)), 'x') {}
+// The filler is written once, here: Next overwrites only the head and the words.
+FlowWriter::FlowWriter(std::size_t size) : mBlock(std::max(size, sizeof(Head)), FILLER) {}
 
 const std::vector<char>& FlowWriter::Next() {
     const Head head = {MARK, static_cast<std::uint32_t>(mBlock.size()), mNumber,
@@ -55,7 +92,7 @@
     // For the first block mReturned is still the clock's epoch, but Take never uses the return
     // time of block 0.
     std::memcpy(mBlock.data(), &head, sizeof(head));
-    for (std::size_t at = STRIDE; at + sizeof(std::uint64_t) <= mBlock.size(); at += STRIDE) {
+    for (std::size_t at = STRIDE; HasWord(mBlock.size(), at); at += STRIDE) {
         const std::uint64_t word = WordAt(mNumber, at);
         std::memcpy(&mBlock[at], &word, sizeof(word));
     }
